UseItem handles its three use effects in a tangle. The accepted effects are listed in a guard and sorted out again in the branches, where anything that is neither a gift nor energy is treated as satiety. An effect added to the guard alone would therefore silently lower satiety. The payment is also written twice, so each branch must keep its own order of working out, paying and storing. Please restructure this so that an effect is accepted and defined in one place and the pieces are paid for in one place. Replies, stored values and refusals should stay as they are.

UseItem currently decides twice what an effect means. A guard first refuses any UseEffect that is not kGetItem, kReduceBaoShiDu or kAddJingLi. Then the body branches on kGetItem, and its else branch asks only whether the effect is kAddJingLi. Satiety has no test of its own in that branch: it is simply what remains when the other two are excluded.

With today's three values this gives correct results, because the guard lets nothing else through. The weakness shows when someone extends it. Suppose a fourth effect with value 4 is added to the guard and its branch is forgotten. The else branch then runs with energy false, takes the pieces, subtracts the amount from BaoShiDu and answers Success. Nothing in the compiler or in the reply points at the mistake.

The second awkwardness is the payment. TakeAll appears once in the gift branch and once in the else branch, where it shares a condition with FitsWireInt. The important rule is that the result is fully worked out before the pieces leave the bag, so that an unreadable table text throws while the bag is still untouched. At present each branch upholds that rule through its own statement order, and a new branch would have to copy that order correctly.

I want to separate working out from carrying out. OutcomeOf takes the world, the character id, the item and the count, and returns either a UseOutcome or nothing. It reads the character and the tables, and it may draw from world.Random for a gift, but it takes no pieces and stores no row. UseItem then has a single condition: no outcome, or a failed TakeAll, returns the reply as it stands. Only after that does it grant the gift or run the update.

Inside OutcomeOf, a switch on UseEffect serves both as the list of accepted effects and as their definition. Each of the three effects has its own case, and the default returns nothing, which UseItem turns into a refusal. In the scenario above, value 4 without a case ends as a refusal with no pieces taken, instead of lowering satiety. The separate guard in UseItem is then redundant and can go. Its other half, the checks on a null item, the count and UseType, stays in front, since OutcomeOf dereferences the item and multiplies by the count.

I considered keeping the branches in UseItem and only adding an explicit satiety test with a final else that refuses. That would cure the silent fallthrough, but the payment would still be written once per branch and the guard would still repeat the list. A function per effect behind a lookup is the other obvious shape. For three effects, two of which differ by one statement and one expression, that is more machinery than the problem deserves.

UseOutcome is a plain struct with Gift, Update and Value. Update is the statement that stores a character number, and it is null for a gift. UseItem has to test Update and not whether Gift is empty, because a random group might roll nothing. Today such a use still pays, attaches an empty ItemList and succeeds, and testing Update keeps that. A std::variant would express the choice more strictly, but it would need two more types for a value that lives for a few lines in one function.

The character is now loaded inside each case. This way an unknown effect is still refused before LoadCharacter runs, just as the guard does now. The amount is a small lambda for a related reason: a gift's UseParameter may be a group name, so FirstGroup must not read it in the gift case. The lambda runs in the satiety and energy cases alone. It still widens count to 64 bits before the multiplication, so 100000 pieces of 50000 make 5000000000 and do not overflow an int.

Some numbers show that the results agree. With energy 100, a UseParameter of 50 and a count of 3, the present lines compute an amount of 150 and store 250. The kAddJingLi case computes the same sum and UseItem stores the same 250. With satiety 30 and an amount of 50, both versions clamp -20 to 0. For energy 2147483600 and an amount of 100, the sum 2147483700 exceeds the int limit of 2147483647, so FitsWireInt fails. Today that returns before TakeAll runs, and under the new lines OutcomeOf returns nothing, so the || stops before TakeAll as well.

The range check runs once, after the switch, for every outcome. For a gift, Value keeps its default of 0 and passes, so the check adds no new refusal there. The gift counts themselves get no range test in these lines today, and I leave that alone, since GrantItem probably has its own view of large counts and this work is not meant to alter any result.

The single payment also has to stand before the gift is granted. A gift that contains the item being used must not help to pay for that use, and the comment saying so moves to the shared TakeAll. The stored number remains a finished value and not a difference, so nothing between OutcomeOf and the update may write the same field. TakeAll lies between them, and by its contract it takes item counts. The opening comment speaks of both branches working out their outcome, so it needs to name OutcomeOf instead.

Tests should pin down the behaviour from outside, through MsgUseItem. For each of the three effects, one successful use should check the reply, the stored number or granted items, and the pieces left. A short bag, an unserved UseEffect and the energy overflow should each answer Failed and leave the bag and the character as they were. A gift containing its own item, used with too few pieces held, should be refused too. An unreadable UseParameter on an energy item should throw with the pieces still in the bag.

@@ -1,14 +1,15 @@
 /*
  * Spends a number of pieces of one item and applies its table effect: gift items turn into other
  * items, the two other effects change one number of the character. The reply starts as Failed and
- * becomes Success only at the end, so each early return is a refusal. In both branches the
- * outcome, the gift or the new value, is worked out before TakeAll removes the pieces, so a table
+ * becomes Success only at the end, so each early return is a refusal. OutcomeOf works the whole
+ * outcome out, the gift or the new value, before TakeAll removes the pieces, so a table
  * text that cannot be read throws while the bag is still untouched.
  */
 #include "server/game/estate/ItemUse.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,7 @@
 // The two ItemCfg.UseType values this request accepts; from here on both are handled alike.
 constexpr int kBatchUse = 2;
 constexpr int kChooseUse = 3;
+// The ItemCfg.UseEffect values this request serves; each has its case in OutcomeOf.
 constexpr int kGetItem = 1;
 constexpr int kReduceBaoShiDu = 2;
 constexpr int kAddJingLi = 3;
@@ -55,6 +57,41 @@
     return ItemBill(rolled.begin(), rolled.end());
 }
 
+/// What a use leads to: a gift, or the new value of one number of the character.
+struct UseOutcome {
+    ItemBill Gift;
+    const char* Update = nullptr;  // the statement that stores Value; null for a gift, which may be empty
+    std::int64_t Value = 0;
+};
+
+/// The outcome of count uses of item; no piece is taken and no row is stored here. None, a refusal, for an effect
+/// without a case and for a value too large for the wire.
+std::optional<UseOutcome> OutcomeOf(ServerWorld& world, std::int64_t cid, const ::ItemCfg& item, int count) {
+    // Widening count first keeps the product out of int overflow: 100000 pieces of 50000 make
+    // 5000000000. FirstGroup throws rather than return an empty group, so index 0 exists.
+    const auto amount = [&] { return std::int64_t{count} * FirstGroup(item.UseParameter, "ItemCfg UseParameter")[0]; };
+    UseOutcome outcome;
+    switch (item.UseEffect) {
+        case kGetItem:
+            outcome.Gift = GiftOf(world.Tables, item, count, LoadCharacter(world.Db, cid).Level, world.Random);
+            break;
+        case kReduceBaoShiDu:
+            // With satiety 30 and an amount of 50 the result is 0, not -20.
+            outcome.Update = "UPDATE character SET baoshidu = ? WHERE id = ?";
+            outcome.Value = std::max<std::int64_t>(0, LoadCharacter(world.Db, cid).BaoShiDu - amount());
+            break;
+        case kAddJingLi:
+            // Energy has no cap here, as the client's own addition has none.
+            outcome.Update = "UPDATE character SET energy = ? WHERE id = ?";
+            outcome.Value = LoadCharacter(world.Db, cid).Energy + amount();
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (!FitsWireInt(outcome.Value)) return std::nullopt;
+    return outcome;
+}
+
 Reply UseItem(RequestContext& context, const MsgUseItem& request) {
     auto reply = ReplyOf<MsgUseItem>();
     reply->UseItemID = request.UseItemID;
@@ -67,35 +104,19 @@
     // A count below 1 must stop here: further down it is multiplied into the cost and the effect,
     // and a negative one would reverse both.
     if (item == nullptr || count < 1 || (item->UseType != kBatchUse && item->UseType != kChooseUse)) return reply;
-    if (item->UseEffect != kGetItem && item->UseEffect != kReduceBaoShiDu && item->UseEffect != kAddJingLi)
-        return reply;
-    const CharacterData character = LoadCharacter(world.Db, cid);
+    const std::optional<UseOutcome> outcome = OutcomeOf(world, cid, *item, count);
+    // The pieces leave the bag before a gift enters it, so a gift that contains the same
+    // item cannot pay for its own use.
+    if (!outcome || !TakeAll(world.Db, cid, {{item->ID, count}})) return reply;
 
-    if (item->UseEffect == kGetItem) {
-        const ItemBill gift = GiftOf(world.Tables, *item, count, character.Level, world.Random);
-        // The pieces leave the bag before the gift enters it, so a gift that contains the same
-        // item cannot pay for its own use.
-        if (!TakeAll(world.Db, cid, {{item->ID, count}})) return reply;
+    if (outcome->Update == nullptr) {
         ItemList granted;
-        for (const auto& [itemId, n] : gift) GrantItem(world.Db, world.Tables, cid, itemId, n, granted);
+        for (const auto& [itemId, n] : outcome->Gift) GrantItem(world.Db, world.Tables, cid, itemId, n, granted);
         reply->ItemList = std::move(granted);
     } else {
-        // Widening count first keeps the product out of int overflow: 100000 pieces of 50000 make
-        // 5000000000. FirstGroup throws rather than return an empty group, so index 0 exists.
-        const std::int64_t amount = std::int64_t{count} * FirstGroup(item->UseParameter, "ItemCfg UseParameter")[0];
-        // Energy has no cap here, as the client's own addition has none; satiety stops at 0.
-        const bool energy = item->UseEffect == kAddJingLi;
-        // With satiety 30 and an amount of 50 the result is 0, not -20.
-        const std::int64_t value = energy ? character.Energy + amount
-                                          : std::max<std::int64_t>(0, character.BaoShiDu - amount);
-        // The range test comes first, so a value too large for the wire is refused without taking
-        // the items.
-        if (!FitsWireInt(value) || !TakeAll(world.Db, cid, {{item->ID, count}})) return reply;
-        // This stores the finished value, not a difference, so nothing between LoadCharacter and
+        // This stores the finished value, not a difference, so nothing between OutcomeOf and
         // here may change the same field.
-        world.Db.Execute(energy ? "UPDATE character SET energy = ? WHERE id = ?"
-                                : "UPDATE character SET baoshidu = ? WHERE id = ?",
-                         {value, cid});
+        world.Db.Execute(outcome->Update, {outcome->Value, cid});
     }
     reply->Result = Result::Success;
     return reply;
